When a folder is deleted while readFolder() is going through it, the reading ends as a success, with an empty or partial listing. It should fail as it does for a missing folder, so that a vanished folder is not mistaken for an empty one.

When readdir() returns null, readFolder() looks at errno: a non-zero value becomes a failure, and zero means the listing is complete. A folder deleted after it was opened falls into the second case. On Linux the kernel answers ENOENT for such a folder, but the C library turns that into an ordinary end of directory and leaves errno at 0. The loop therefore breaks, and the caller receives a success with whatever entries came before the deletion.

The missing information has to be asked for separately, at the point where errno is 0. The open descriptor still answers fstat(), and a deleted folder normally has a link count of 0 there. I don't want to trust that count alone, because a user-space file system may report 0 for a live folder. When the count is 0, I also stat() the path and compare device and inode: if the path still leads to the same folder, the reading stays a success. I prefer this to checking only that the path exists, since a new folder may already have taken the old name.

Suppose /tmp/a is opened, then emptied and removed before the first readdir(). Today errno is 0 and the result is a success with no entries. With the check, the link count is 0 and stat() fails, so the result is cannotRead(folder, ENOENT), which probably gives the same message as a folder that was missing from the start. For an existing empty folder /tmp/b with a link count of 2, the check returns false after fstat() and the result is still a success.

Entries already handed to the visitor before the deletion cannot be taken back, but that is equally true today when readdir() fails midway. A folder that is merely renamed keeps its links, so it still reads as a success. A test can remove the folder's only file and then the folder itself from inside the visitor, and expect the result not to be ok(). A second test should pin down that an existing empty folder still succeeds.

@@ -19,6 +19,18 @@
                                     : error == ENOENT  ? FolderReadProblem::Missing
                                     : error == ENOTDIR ? FolderReadProblem::NotAFolder
                                                        : FolderReadProblem::Other);
+}
+
+/// Whether the open @p folder, opened as @p path, has been deleted since.
+bool isDeleted(int folder, const std::string &path)
+{
+    struct stat opened;
+    if (fstat(folder, &opened) != 0 || opened.st_nlink != 0)
+        return false;
+    // Some file systems count no links: there, the path still leads to the folder.
+    struct stat named;
+    return stat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev
+        || named.st_ino != opened.st_ino;
 }
 
 /// The kind of the entry @p name of @p type, following a link; 0 for anything else.
@@ -62,6 +74,9 @@
         if (!e) {
             if (errno != 0)
                 return cannotRead(folder, errno);
+            // The listing of a deleted folder ends as if it were complete.
+            if (isDeleted(dirfd(dir.get()), folder))
+                return cannotRead(folder, ENOENT);
             break;
         }
         if (e->d_name[0] == '.') // hidden, and "." and ".."
